The mixed-picture tests check every thumbnail's size in the row, but tap only the last picture, so pictures drawn in the wrong place could go unnoticed. Nothing checks which pictures the row opens when it is pressed. The person's place is also untested in two situations: resting at the chat's end with texts below the still visible picture row, and reading that row from its first picture with the focus on it. Cover these cases, with the picture and press checks applying to the history viewer's row too. Existing checks must stay as strict as they are.

The checks on a loaded row rest on `imagesArray()`: its size must be `kPictures`, and each entry must have the size that `pictureSize` gives. That proves the row holds the right thumbnails, but it says little about where they are drawn. The drawing is done by a `MixPicturesView`, and the chat test examines only the last of its frames: a hit at its centre and a miss just above it. The history test compares the images and the row's height and does not look at frames.

A concrete case shows what gets through. Picture 0 is 90 x 60 and picture 1 is 60 x 90. Suppose the view gave the first frame a height of 90 and the second a height of 60. The pair still takes 150 points plus its gaps, so the row height is right, `imagesArray()` is right, and the last picture is still hit at its centre. The present checks accept that. With a check per frame, `frame.height()` is 90 for index 0 where 60 is expected, and the test fails on that picture.

So I want one description of a correctly loaded row, used by both the chat and the history viewer. `expectEveryThumbnail` keeps the image count and size checks with their message, then takes the view at the front of `pieceViews()` and goes through its frames. Each frame must have its picture's height, must be hit at its centre under its own index, and must start `kGap` below the frame before it.

The first frame has no predecessor, so the spacing comparison starts at index 1. I do not pin the first frame's top or any frame's width. The existing checks tie the view's bottom to `caculateCellHeight()`, but they do not establish where the first picture starts inside the view, and a guess there would test my assumption and not the row. Height, order and spacing are what the row's height sum already implies.

The moved size checks are fatal today: a wrong image ends the test. Inside a helper, an `ASSERT_EQ` returns only from the helper, and the test would run on with a broken row. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing image or a missing pictures view still stops the calling test. The frame checks use `EXPECT_EQ`, because seeing each misplaced picture in one run is more useful than seeing only the first.

The second weakness is the press. The chat test says in a comment that a tap on a picture opens them all in the viewer, yet the lines below it only ask `pictureAt` which picture lies at a point. `MixTableViewCell` declares `activate()` as doing what a tap on a picture does, and `bubbleTapBlock` as the callback that receives the pictures. That is enough to check what the row hands over.

`picturesOpenedFrom` puts a recording callback in place of `bubbleTapBlock`, calls `activate()`, restores the callback that was there and returns the sizes it received. The alternative is to let the real viewer open and inspect it. That would bring another screen's behaviour into a test about the row, and the chat and the history viewer probably open it in slightly different ways. The recording callback captures a local vector by reference, so restoring the earlier callback before returning also leaves no dangling reference in a row that outlives the helper.

The comparison is against `pictureSizes()`, a vector built from `pictureSize` in message order. Its first two values are 90 x 60 and 60 x 90. A row that opened only one picture gives a vector of length one and fails, and a row that handed over the pictures in reverse fails whenever the first and last sizes differ. Two pictures of equal size cannot be told apart this way, which I accept: the purpose is to show that the whole set arrives in a plausible order, not to compare pixels.

The remaining gap is the person's place. The existing test about a growing row has the picture row wholly above the view, and compares where the read text shows before and after. `TableView` documents a specific rule for that situation: a row wholly above the view that changes its height moves the offset by the same amount. A row that is partly in view is not covered by that rule, so the chat has to keep the place by other means.

At the end of the chat this matters most. With the pictures followed by two texts, the picture row is in view above them when the chat opens. When it grows, the texts are pushed down, and they stay visible only if the chat returns to its end. The focused last text may lose its cell for a moment on the way. The new test requires the picture row to be in view at the start, then checks the grown height, the thumbnails, `atEnd`, and that the focus is in the last text's row.

I do not compare the exact position of the last text in that test. `atEnd` deliberately tolerates an offset beyond the maximum while the table settles, so a strict position taken right after opening could be compared with a slightly different settled one. Nor do I bound the number of rows built, because texts that leave the view and come back may legitimately be built again.

The other situation is a person who starts at the first picture with many texts below. Here the row's top is at the top of the view, the growth goes downwards, and the offset has to stay. The test scrolls `MIX-1` to `Top`, focuses its cell, confirms that the chat is not at its end, and records where the row's top shows. After the thumbnails arrive, that position must be equal. The focus must also be in the row, although its cell has been replaced by one showing thumbnails.

Focus is now asked about in three tests, so the pair of conditions from the existing one becomes `focusIsInRow`. It is true only when there is a focus widget, the row has a cell in view, and the focus is that cell or a descendant of it. Those are the conditions the present lines assert one after another, so nothing is relaxed. The lookup uses `cellForRowAtIndexPath` at the time of the check, which is essential when the row has been rebuilt: the pointer taken before the wait may belong to a deleted cell.

Both new tests make `window` the active window before setting the focus, since `hasFocus()` depends on it, and they assert that the focus was really taken before the wait begins. They look up index paths again by message ID afterwards, where the position could have shifted. The waits have the same lengths as in the existing chat tests for the same number of pictures. The comment at the top of the file also needs to name the further reading position and the press, so that it describes what the tests now cover.

@@ -3,9 +3,11 @@
 // offscreen, against the fake messaging and file servers: when the chat
 // opens, its pictures download and their thumbnails arrive in a burst; the
 // row is built and measured again once for the burst, not once a picture,
-// shows every thumbnail at its height, and leaves the person's place in the
-// chat (its end, or the rows they read below it, and their focus) where it
-// was. The history viewer's row shows them too.
+// shows every thumbnail at its height and in its place, and leaves the
+// person's place in the chat (its end, the rows they read below it, or the
+// row itself read from its first picture, and their focus) where it was.
+// Pressed, the row opens all its pictures. The history viewer's row shows
+// and opens them too.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -41,6 +43,13 @@
 // The picture at `i`: 90 x 60, every other one 60 x 90 (both smaller than
 // the thumbnail's square, so shown at their size).
 QSize pictureSize(std::size_t i) { return i % 2 ? QSize(60, 90) : QSize(90, 60); }
+
+// The sizes of the message's pictures, in its order.
+std::vector<QSizeF> pictureSizes() {
+  std::vector<QSizeF> sizes;
+  for (std::size_t i = 0; i < kPictures; ++i) sizes.push_back(QSizeF(pictureSize(i)));
+  return sizes;
+}
 
 std::string pngOf(std::size_t i) {
   QImage picture(pictureSize(i), QImage::Format_RGB32);
@@ -104,6 +113,43 @@
   }
   // At the end: the last row's bottom shows (or more, while the table settles).
   static bool atEnd(ui::TableView& table) { return table.contentOffset().y() >= table.maximumOffset().y() - 0.5; }
+  // The keyboard focus is in the row shown at `path`: on its cell, or on a view in it.
+  static bool focusIsInRow(ui::TableView& table, const ui::IndexPath& path) {
+    QWidget* focus = QApplication::focusWidget();
+    ui::TableViewCell* cell = table.cellForRowAtIndexPath(path);
+    return focus && cell && (focus == cell || cell->isAncestorOf(focus));
+  }
+  // The row shows every thumbnail: one view draws them one under another in
+  // the message's order, each at its height and found where it is drawn.
+  static void expectEveryThumbnail(const MixTableViewCell& row) {
+    ASSERT_EQ(row.imagesArray().size(), kPictures);
+    for (std::size_t i = 0; i < kPictures; ++i)
+      ASSERT_EQ(row.imagesArray()[i].size(), QSizeF(pictureSize(i))) << "picture " << i << " shows its thumbnail";
+    ASSERT_FALSE(row.pieceViews().empty());
+    auto* view = qobject_cast<screens::MixPicturesView*>(row.pieceViews().front());
+    ASSERT_NE(view, nullptr) << "the pictures that follow one another are one view";
+    const auto& drawn = view->pictures();
+    ASSERT_EQ(drawn.size(), kPictures);
+    for (std::size_t i = 0; i < kPictures; ++i) {
+      const QRectF frame = drawn[i].frame;
+      EXPECT_EQ(frame.height(), pictureSize(i).height()) << "picture " << i;
+      EXPECT_EQ(view->pictureAt(frame.center()), i) << "a tap on picture " << i << " finds it";
+      if (i > 0) {
+        EXPECT_EQ(frame.top(), drawn[i - 1].frame.bottom() + kGap) << "picture " << i << " under the one before";
+      }
+    }
+  }
+  // The sizes of the pictures the row hands over to be opened when it is pressed.
+  static std::vector<QSizeF> picturesOpenedFrom(MixTableViewCell& row) {
+    std::vector<QSizeF> sizes;
+    const MixTableViewCell::PicturesTapBlock opens = row.bubbleTapBlock;
+    row.bubbleTapBlock = [&sizes](const std::vector<ui::Image>& pictures) {
+      for (const auto& picture : pictures) sizes.push_back(picture.size());
+    };
+    row.activate();
+    row.bubbleTapBlock = opens;
+    return sizes;
+  }
 
   peer::FakeFileServer files;
 };
@@ -134,9 +180,7 @@
 
   auto* row = qobject_cast<MixTableViewCell*>(table->cellForRowAtIndexPath(path));
   ASSERT_NE(row, nullptr);
-  ASSERT_EQ(row->imagesArray().size(), kPictures);
-  for (std::size_t i = 0; i < kPictures; ++i)
-    ASSERT_EQ(row->imagesArray()[i].size(), QSizeF(pictureSize(i))) << "picture " << i << " shows its thumbnail";
+  ASSERT_NO_FATAL_FAILURE(expectEveryThumbnail(*row));
   // Measured as drawn: the table's row, the row's own height and its pictures agree.
   EXPECT_EQ(table->rectForRowAtIndexPath(path).height(), rowHeightWithThumbnails());
   EXPECT_EQ(row->caculateCellHeight() + kRowMore, rowHeightWithThumbnails());
@@ -152,6 +196,7 @@
   const QRectF last = pictures->pictures().back().frame;
   EXPECT_EQ(pictures->pictureAt(last.center()), kPictures - 1);
   EXPECT_FALSE(pictures->pictureAt(QPointF(last.left() + 1, last.top() - 2)).has_value()) << "the gap above it";
+  EXPECT_EQ(picturesOpenedFrom(*row), pictureSizes()) << "a press on the row opens them all, in their order";
 }
 
 // The person reads the texts that came after the pictures, one of them
@@ -188,10 +233,69 @@
   EXPECT_EQ(table->rectForRowAtIndexPath(pathOf(*chat, "MIX-1")).height(), rowHeightWithThumbnails());
   EXPECT_GT(rowHeightWithThumbnails(), pictureRowHeight + 1000) << "it grew";
   EXPECT_EQ(table->rectForRowAtIndexPath(read).top() - table->contentOffset().y(), shownAt);
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  auto* focusedRow = table->cellForRowAtIndexPath(read);
-  ASSERT_NE(focusedRow, nullptr);
-  EXPECT_TRUE(QApplication::focusWidget() == focusedRow || focusedRow->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_TRUE(focusIsInRow(*table, read));
+}
+
+// The person rests at the chat's end, the last text focused, the picture
+// row in view above the texts: as it grows it would push them out of view,
+// but the chat stays at its end, and the focus on the last text.
+TEST_F(MixedPictureRows, ARowGrowingInViewAboveTheLastTextsKeepsTheEndAndTheFocus) {
+  logIn();
+  QApplication::setActiveWindow(&window);
+  deliverPictures("MIX-1");
+  deliverTexts("T-", 2);
+  run(10);
+  ChatDetailViewController* chat = openFromList("zhangwei");
+  ASSERT_NE(chat, nullptr);
+  ASSERT_EQ(chat->model().messageArray().messageRowCount(), 3u);
+  ui::TableView* table = chat->tableView();
+  ASSERT_TRUE(atEnd(*table));
+  ASSERT_NE(table->cellForRowAtIndexPath(pathOf(*chat, "MIX-1")), nullptr) << "in view above the texts";
+  ui::TableViewCell* lastRow = table->cellForRowAtIndexPath(pathOf(*chat, "T-1"));
+  ASSERT_NE(lastRow, nullptr);
+  lastRow->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(lastRow->hasFocus());
+
+  run(3);
+  const ui::IndexPath path = pathOf(*chat, "MIX-1");
+  EXPECT_EQ(table->rectForRowAtIndexPath(path).height(), rowHeightWithThumbnails());
+  auto* row = qobject_cast<MixTableViewCell*>(table->cellForRowAtIndexPath(path));
+  ASSERT_NE(row, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEveryThumbnail(*row));
+  EXPECT_TRUE(atEnd(*table));
+  EXPECT_TRUE(focusIsInRow(*table, pathOf(*chat, "T-1")));
+}
+
+// The person reads the pictures from the first one, their row focused, the
+// texts below out of view: the row grows downwards, its top stays where it
+// shows, and the focus is on the row built anew.
+TEST_F(MixedPictureRows, ARowReadFromItsFirstPictureGrowsDownwardsAndKeepsTheFocus) {
+  logIn();
+  QApplication::setActiveWindow(&window);
+  deliverPictures("MIX-1");
+  deliverTexts("T-", 30);
+  run(10);
+  ChatDetailViewController* chat = openFromList("zhangwei");
+  ASSERT_NE(chat, nullptr);
+  ui::TableView* table = chat->tableView();
+  table->scrollToRowAtIndexPath(pathOf(*chat, "MIX-1"), ui::TableViewScrollPosition::Top, false);
+  flush();
+  const ui::IndexPath before = pathOf(*chat, "MIX-1");
+  ui::TableViewCell* placeholders = table->cellForRowAtIndexPath(before);
+  ASSERT_NE(placeholders, nullptr);
+  placeholders->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(placeholders->hasFocus());
+  ASSERT_FALSE(atEnd(*table)) << "the texts go on below";
+  const double shownAt = table->rectForRowAtIndexPath(before).top() - table->contentOffset().y();
+
+  run(3);
+  const ui::IndexPath path = pathOf(*chat, "MIX-1");
+  EXPECT_EQ(table->rectForRowAtIndexPath(path).height(), rowHeightWithThumbnails());
+  EXPECT_EQ(table->rectForRowAtIndexPath(path).top() - table->contentOffset().y(), shownAt);
+  auto* row = qobject_cast<MixTableViewCell*>(table->cellForRowAtIndexPath(path));
+  ASSERT_NE(row, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEveryThumbnail(*row));
+  EXPECT_TRUE(focusIsInRow(*table, path));
 }
 
 // The history viewer's row asks for the same thumbnails when their files
@@ -216,9 +320,8 @@
   run(3);
   auto* row = qobject_cast<MixTableViewCell*>(viewer->tableView()->cellForRowAtIndexPath({0, static_cast<int>(*index)}));
   ASSERT_NE(row, nullptr);
-  ASSERT_EQ(row->imagesArray().size(), kPictures);
-  for (std::size_t i = 0; i < kPictures; ++i)
-    ASSERT_EQ(row->imagesArray()[i].size(), QSizeF(pictureSize(i))) << "picture " << i << " shows its thumbnail";
+  ASSERT_NO_FATAL_FAILURE(expectEveryThumbnail(*row));
+  EXPECT_EQ(picturesOpenedFrom(*row), pictureSizes()) << "a press on the row opens them all, in their order";
   EXPECT_EQ(viewer->tableView()->rectForRowAtIndexPath({0, static_cast<int>(*index)}).height(),
             rowHeightWithThumbnails());
 }
